When a chain is refused, evaluateTrust reports only the verify result and the host. "Certificate has expired" does not tell whether the leaf, an intermediate or the root is at fault. An unreadable chain certificate or pinned anchor is reported without saying which one.

Make these errors identify the certificate through their info. A refusal should carry "depth", "certificate" (subject, issuer, not_before, not_after) and, if the caller passed that certificate, its "chain_index". Unreadable certificates should carry "chain_index" or "anchor_index", counted from 0. Codes, descriptions and existing info stay as they are.

The gap is in what notTrusted receives. evaluateTrust reads a single number from the X509_STORE_CTX with X509_STORE_CTX_get_error and passes only that number and the host. The verify context also knows which certificate it stopped at and at what depth, but that knowledge is lost when the context is freed. Someone who gets the error has a reason without a subject, and has to inspect the chain by hand to find the certificate the reason applies to.

The two parsing loops have a similar gap. The DER overload of evaluateTrust walks derChain and returns "a certificate of the chain can't be read" at the first failure, and buildStore does the same for policy.anchors with "an anchor certificate can't be read". Both know exactly where they are in the list when they fail, yet the Error does not say so. With several pinned certificates in a policy, the reader is left to try them one at a time.

I put the new facts in the info dictionary and leave the descriptions alone. The dictionary already holds verify_result and host, so it is the natural place for structured detail, and a caller can read a depth or a date from it without parsing text. A longer description would also change a message that a host may show to its users or that a test may compare. Of the callers I know, some forward the Error and others only ask whether there is one, so additional members should not disturb them.

For the refusal itself, notTrusted now takes the store context, the caller's chain and the host. It reads the result itself, including the existing fallback from X509_V_OK to X509_V_ERR_UNSPECIFIED, so verify_result has the same value as before. The alternative is to collect the certificate and depth in evaluateTrust and pass them as further parameters, but that only spreads the error building over two functions. The context is still alive during the call, so the borrowed pointer from X509_STORE_CTX_get_current_cert is valid while it is being described.

Take a leaf and an intermediate evaluated for "localhost", where the intermediate has expired and everything else is in order. Today the info is verify_result 10 and host "localhost", and the description ends in "certificate has expired". With the new lines the same error also has depth 1, a certificate object with the intermediate's subject, issuer and two dates, and chain_index 1. The not_after value shows at once how long ago it ran out.

Depth and chain position are different things, so I report both. The depth counts along the chain that OpenSSL builds, starting at the leaf, whereas chain_index is the place in the vector the caller passed. If a peer sends the leaf, then an unrelated certificate, then the intermediate, a fault in the intermediate has depth 1 but chain_index 2. If the certificate at fault comes from the store, for example an expired root that the peer did not send, there is no position to give and chain_index is absent.

I find the position with X509_cmp rather than by comparing pointers, because the context may hold the store's own copy of a certificate that the caller also passed. The vector may contain null entries, since the loop that fills the untrusted stack skips them, so the comparison has to skip them too. The current certificate can itself be null when verification fails before it reaches any certificate. In that case depth, certificate and chain_index are all left out, because a depth of 0 would wrongly point at the leaf.

The names need some care, because the peer chooses what is in them. Value is a JSON type, and nlohmann's dump throws on a string that is not valid UTF-8, so raw bytes from a certificate must not get into the info. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and everything outside ASCII, so the result is always plain text such as "CN=localhost". Accented names become less pleasant to read, which I accept for a diagnostic value. A name that can't be written gives an empty string.

The dates go through ASN1_TIME_to_tm and strftime, which gives text like "2030-01-31T12:00:00Z". ASN1_TIME_print would be shorter to call, but its output is harder to sort or parse. ASN1_TIME_to_tm treats a null pointer as the current time, so timeText checks for null first and returns an empty string. The new calls may leave entries in OpenSSL's error queue, and the ERR_clear_error that follows the building of the info in notTrusted still clears them.

For the parsing errors, paramError gets an optional info argument that defaults to an empty object, so a call that passes only a description produces the same Error as before. A small helper builds the one-member dictionary. I use two keys, anchor_index and chain_index, because evaluateTrust can return either kind of failure and a shared key would be understandable only together with the description. Both loops change to counting loops so that the position is at hand.

As a second example, take a DER chain of a good leaf followed by the three bytes 0x30, 0x82, 0x01. Today the result is kTrustParam with "a certificate of the chain can't be read" and an empty info. With the new lines the code and text are the same, and the info holds chain_index 1. The same three bytes as the only pinned anchor give anchor_index 0, and since the anchors are loaded by buildStore, the functions that configure a client should report that too.

Tests should pin down an expired intermediate with its depth, position and dates, and a host mismatch, which should name the leaf with depth 0 and chain_index 0. They should also cover a chain sent out of order, a fault in a certificate that only the store holds, and an unreadable entry in each of the two lists. A subject with non-ASCII characters is worth a case that dumps the info as JSON. The existing members and descriptions should be asserted alongside, since they have to stay the same.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -37,15 +39,62 @@
   return X509Ptr(cert, X509_free);
 }
 
-Error paramError(std::string description) {
+Error paramError(std::string description, Value info = Value::object()) {
   ERR_clear_error();
-  return Error(kOSStatusErrorDomain, kTrustParam, std::move(description));
-}
-
-Error notTrusted(long result, std::string_view host) {
+  return Error(kOSStatusErrorDomain, kTrustParam, std::move(description), std::move(info));
+}
+
+// The info of an error about one certificate of a list: its position there, counted from 0, under `key`.
+Value positionInfo(const char* key, std::size_t index) {
+  Value info = Value::object();
+  info[key] = index;
+  return info;
+}
+
+// A name as one line of RFC 2253 text ("CN=localhost"), or empty when it can't be written. Bytes outside
+// ASCII are escaped: a peer chooses them, and a Value must hold valid UTF-8 to be written as JSON.
+std::string nameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A certificate's time as ISO 8601 text in UTC ("2030-01-31T12:00:00Z"), or empty when it can't be read.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (!time || ASN1_TIME_to_tm(time, &utc) != 1) return {};  // OpenSSL takes null as the current time
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// What a reader needs to recognise a certificate and see when it is valid.
+Value describeCertificate(const X509* cert) {
+  Value out = Value::object();
+  out["subject"] = nameText(X509_get_subject_name(cert));
+  out["issuer"] = nameText(X509_get_issuer_name(cert));
+  out["not_before"] = timeText(X509_get0_notBefore(cert));
+  out["not_after"] = timeText(X509_get0_notAfter(cert));
+  return out;
+}
+
+// The failure that `ctx` stopped at, with the certificate at fault: its depth in the chain OpenSSL built and,
+// when it is one of the certificates of `chain`, its position there.
+Error notTrusted(X509_STORE_CTX* ctx, const std::vector<X509*>& chain, std::string_view host) {
+  long result = X509_STORE_CTX_get_error(ctx);
+  if (result == X509_V_OK) result = X509_V_ERR_UNSPECIFIED;
   Value info = Value::object();
   info["verify_result"] = result;
   info["host"] = std::string(host);
+  if (const X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {  // null when no certificate was reached
+    info["depth"] = X509_STORE_CTX_get_error_depth(ctx);
+    info["certificate"] = describeCertificate(cert);
+    const auto passed = std::find_if(chain.begin(), chain.end(), [cert](const X509* other) {
+      return other && X509_cmp(other, cert) == 0;
+    });
+    if (passed != chain.end()) info["chain_index"] = passed - chain.begin();
+  }
   ERR_clear_error();
   return Error(kOSStatusErrorDomain, kTrustNotTrusted,
                "The certificate for \"" + std::string(host) + "\" is not trusted: " +
@@ -110,10 +159,10 @@
     return StorePtr(nullptr, X509_STORE_free);
   }
   if (policy.isPinned()) {
-    for (const Bytes& der : policy.anchors) {
-      X509Ptr cert = parseDer(der);
+    for (std::size_t i = 0; i < policy.anchors.size(); ++i) {
+      X509Ptr cert = parseDer(policy.anchors[i]);
       if (!cert || X509_STORE_add_cert(store.get(), cert.get()) != 1) {
-        *error = paramError("an anchor certificate can't be read");
+        *error = paramError("an anchor certificate can't be read", positionInfo("anchor_index", i));
         return StorePtr(nullptr, X509_STORE_free);
       }
     }
@@ -266,18 +315,16 @@
     ERR_clear_error();
     return std::nullopt;
   }
-  long result = X509_STORE_CTX_get_error(ctx.get());
-  if (result == X509_V_OK) result = X509_V_ERR_UNSPECIFIED;
-  return notTrusted(result, host);
+  return notTrusted(ctx.get(), chain, host);
 }
 
 std::optional<Error> evaluateTrust(const std::vector<Bytes>& derChain, std::string_view host,
                                    const TrustPolicy& policy) {
   std::vector<X509Ptr> owned;
   std::vector<X509*> chain;
-  for (const Bytes& der : derChain) {
-    X509Ptr cert = parseDer(der);
-    if (!cert) return paramError("a certificate of the chain can't be read");
+  for (std::size_t i = 0; i < derChain.size(); ++i) {
+    X509Ptr cert = parseDer(derChain[i]);
+    if (!cert) return paramError("a certificate of the chain can't be read", positionInfo("chain_index", i));
     chain.push_back(cert.get());
     owned.push_back(std::move(cert));
   }
